The report page tests check the frame card unevenly across the three resolutions. At FHD, neither the spoken text of the figures nor the sentence about the limiting part is compared with the report. The picker's position is checked only when the page opens, never after a click. No test checks that choosing FHD leaves the rest of the page alone, or that going back to QHD restores its texts. Please hold the frame card to the same full set of expectations at FHD, QHD and 4K, so that a mistake at one resolution cannot slip through.

The frame card is the part of the report page that depends on the chosen resolution. It shows a number, the dimensions and a sentence about the limiting part, and it has an accessible name that reads the figures aloud. The present tests compare these with BuildReport, but each test picks its own subset of them.

At QHD, OpensAtQuadHDEveryTime checks the mode, the picker's current segment, the number, the dimensions, the accessible name and the sentence. At 4K, FourKChangesOnlyTheFrameFiguresAndTheSentence checks the number, the dimensions, the accessible name and the sentence, but not where the picker stands. At FHD, the same test checks the dimensions and the number and then ends. The cause is simply that the assertions are written out anew in each place, so the later places have become shorter.

A concrete case shows what gets through. Suppose report.fps(GameResolution::fullHD) is 100 and the page keeps the name QHD in its spoken text after a click on FHD. The present FHD lines see the number "100" and the dimensions "1920 × 1080", and both are right, so they pass. With the full set of checks, the accessible name is compared with the localized text for "FHD" and 100, which in Korean is "FHD 예상 100 FPS". The wrong name then fails the test.

I want one helper in the fixture, expectFrameCard(), that takes a report and a resolution and checks all six things: mode, picker segment, number, dimensions, accessible name and sentence. The other option is to add the missing assertions to the FHD lines by hand. That would close this gap, but the three lists would still be separate and could drift apart again. With one helper, a new expectation for the card applies at each place that calls it.

The expected names and dimensions need a source. ReportPanel::dimensions() and shortName() both exist and would save a small table, but then the test would compare the program with itself. The present assertions spell out "QHD", "4K" and the pixel sizes as literals, and I don't want to weaken that. So I keep the literals in a small table, kResolutionTexts, with one entry for each GameResolution. The raw values are 0, 1 and 2, so rawValue() can index the table as long as its entries stand in that order, and a comment says so.

The helper runs from several tests, and a failure inside it would point at the same line each time. SCOPED_TRACE with the resolution's name tells which of the three was being checked. The helper only uses EXPECT macros, so a failed check does not hide the ones after it.

Beyond the card itself, there is the question of what a choice leaves alone. The 4K test compares shownTexts() before and after the click and expects exactly bottleneck and gameFPS to differ. Nothing does this for FHD. I add a parameterised test, ReportResolutionTest, that runs for each entry of the table: it opens the page, clicks the resolution, checks the card and compares the texts.

The expected set of changed names cannot be a constant there. The figures always change when the resolution differs from QHD, because the dimensions differ. The sentence is another matter: buildLimitedDifferently() is chosen for a difference between QHD and 4K, and it promises nothing about FHD. So the test asks the report whether the two sentences differ and expects bottleneck only in that case. For 4K the expected names are gameFPS and bottleneck. For FHD they are gameFPS alone or both, depending on the build. For QHD the list is empty, which also covers a click on the segment that is already chosen.

After that the test clicks QHD again and checks the card once more. It then compares the whole map from shownTexts() with the one taken before the first click. I compare the maps directly and do not go through changed(), because equality of the maps also fails when a text has disappeared. The number is taken from the value the figures hold and not from the drawing, so the test does not have to advance the clock and wait for the roll to finish.

The existing tests keep their own purposes. The 4K test still takes its picture at rest and still has the EXPECT_NE that shows the two sentences differ. In the opening test, the picker's segment names and accessible name stay as separate checks, since they don't depend on the resolution. The page made by reopen() now gets the full set as well, where it had only the mode and the dimensions. The desk is the same there, so the report evaluated earlier in the test is still the right one to compare with.

FollowsTheDeskWhileOpen ends by checking that the mode is still FHD after the drive changes. The mode alone says little about what the page shows. A refresh that repainted the card with QHD figures would keep the mode and still be wrong. Using expectFrameCard() with the report of the game's current desk covers the figures and the sentence too, and it includes the old mode check.

All of these expectations should hold for the program as it stands. FrameFigures documents its spoken form as "QHD 예상 92 FPS", with the resolution's name first, and SegmentedPicker chooses the segment that is clicked. The page is documented to show the report of the current desk, with only the chosen resolution as its own state, so returning to QHD has to give the same texts. No production code has to change for this.

@@ -37,8 +37,23 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+// What the page calls each resolution. Written out by hand, not taken from the program.
+struct ResolutionText {
+    GameResolution resolution;
+    const char* name;
+    const char* dimensions;
+};
+
+// In the order of the raw values, so that a raw value is the index of its entry.
+constexpr ResolutionText kResolutionTexts[]{
+    {GameResolution::fullHD, "FHD", "1920 × 1080"},
+    {GameResolution::quadHD, "QHD", "2560 × 1440"},
+    {GameResolution::ultraHD, "4K", "3840 × 2160"},
+};
 
 class ReportPanelTest : public WorkbenchFixture {
 protected:
@@ -79,6 +94,19 @@
     {
         // The raw value of a resolution is also its place in the picker, counted from the left.
         QTest::mouseClick(find<SegmentedPicker>("resolution")->segment(rawValue(resolution)), Qt::LeftButton);
+    }
+
+    // Checks everything on the page that depends on the resolution, and the picker with it.
+    void expectFrameCard(const BuildReport& report, GameResolution resolution) const
+    {
+        const ResolutionText& expected = kResolutionTexts[rawValue(resolution)];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(m_panel->mode(), resolution);
+        EXPECT_EQ(find<SegmentedPicker>("resolution")->current(), rawValue(resolution));
+        EXPECT_EQ(figures()->number(), QString::number(report.fps(resolution)));
+        EXPECT_EQ(figures()->dimensions(), QString::fromUtf8(expected.dimensions));
+        EXPECT_EQ(figures()->accessibleName(), localized("%1$@ 예상 %2$@ FPS", expected.name, report.fps(resolution)));
+        EXPECT_EQ(text("bottleneck"), report.bottleneckText(resolution));
     }
 
     // Every text the page shows, by the name of the widget that shows it.
@@ -179,14 +207,9 @@
     const BuildReport report = *BuildReport::evaluate(*desk);
     picture(QStringLiteral("report-qhd"));
 
-    EXPECT_EQ(m_panel->mode(), GameResolution::quadHD);
-    EXPECT_EQ(find<SegmentedPicker>("resolution")->current(), rawValue(GameResolution::quadHD));
+    expectFrameCard(report, GameResolution::quadHD);
     EXPECT_EQ(find<SegmentedPicker>("resolution")->segments(), (QStringList{"FHD", "QHD", "4K"}));
     EXPECT_EQ(find<SegmentedPicker>("resolution")->accessibleName(), localized("화면 해상도"));
-    EXPECT_EQ(figures()->number(), QString::number(report.fps(GameResolution::quadHD)));
-    EXPECT_EQ(figures()->dimensions(), QStringLiteral("2560 × 1440"));
-    EXPECT_EQ(figures()->accessibleName(), localized("%1$@ 예상 %2$@ FPS", "QHD", report.fps(GameResolution::quadHD)));
-    EXPECT_EQ(text("bottleneck"), report.bottleneckText(GameResolution::quadHD));
 
     // Scrolled down for the picture; the checks after it look at the height and the scroll range.
     m_page->verticalScrollBar()->setValue(m_page->verticalScrollBar()->maximum());
@@ -203,8 +226,7 @@
     // The game stays the same, so a choice remembered there would show up here. Only the page
     // holds it.
     reopen();
-    EXPECT_EQ(m_panel->mode(), GameResolution::quadHD);
-    EXPECT_EQ(figures()->dimensions(), QStringLiteral("2560 × 1440"));
+    expectFrameCard(report, GameResolution::quadHD);
 }
 
 TEST_F(ReportPanelTest, FourKChangesOnlyTheFrameFiguresAndTheSentence)
@@ -224,17 +246,13 @@
     // Fails on a third changed text as well as on a missing one. Power, drive and memory don't
     // depend on the resolution and have to stay as they were.
     EXPECT_THAT(changed(before, shownTexts()), UnorderedElementsAre(QStringLiteral("bottleneck"), QStringLiteral("gameFPS")));
-    EXPECT_EQ(figures()->number(), QString::number(report.fps(GameResolution::ultraHD)));
-    EXPECT_EQ(figures()->dimensions(), QStringLiteral("3840 × 2160"));
-    EXPECT_EQ(figures()->accessibleName(), localized("%1$@ 예상 %2$@ FPS", "4K", report.fps(GameResolution::ultraHD)));
-    EXPECT_EQ(text("bottleneck"), report.bottleneckText(GameResolution::ultraHD));
+    expectFrameCard(report, GameResolution::ultraHD);
     // Guards the check above: the two sentences differ for this build, so a page that kept the old
     // one can't pass.
     EXPECT_NE(text("bottleneck"), report.bottleneckText(GameResolution::quadHD));
 
     choose(GameResolution::fullHD);
-    EXPECT_EQ(figures()->dimensions(), QStringLiteral("1920 × 1080"));
-    EXPECT_EQ(figures()->number(), QString::number(report.fps(GameResolution::fullHD)));
+    expectFrameCard(report, GameResolution::fullHD);
 }
 
 TEST_F(ReportPanelTest, NewFrameRateRollsInUnlessMotionIsReduced)
@@ -353,8 +371,42 @@
     // drive.
     const BuildReport report = *BuildReport::evaluate(m_game->currentDesk());
     EXPECT_EQ(rowValue("readRow"), QString::number(report.read) + QStringLiteral(" MB/s"));
-    EXPECT_EQ(m_panel->mode(), GameResolution::fullHD);
-}
+    // The refresh must keep the figures and the sentence at FHD, not only the mode.
+    expectFrameCard(report, GameResolution::fullHD);
+}
+
+// ---- each resolution and the way back ----
+
+class ReportResolutionTest : public ReportPanelTest, public testing::WithParamInterface<ResolutionText> {};
+
+TEST_P(ReportResolutionTest, ChangesOnlyTheFrameCardAndQuadHDRestoresIt)
+{
+    const GameResolution chosen = GetParam().resolution;
+    const std::optional<Desk> desk = buildLimitedDifferently();
+    ASSERT_TRUE(desk);
+    open(*desk);
+    const BuildReport report = *BuildReport::evaluate(*desk);
+    const auto before = shownTexts();
+
+    choose(chosen);
+    expectFrameCard(report, chosen);
+    // The build promises different sentences for QHD and 4K only, so the report is asked whether
+    // this one differs. For QHD itself the list stays empty.
+    std::vector<QString> expected;
+    if (chosen != GameResolution::quadHD)
+        expected.push_back(QStringLiteral("gameFPS"));
+    if (report.bottleneckText(chosen) != report.bottleneckText(GameResolution::quadHD))
+        expected.push_back(QStringLiteral("bottleneck"));
+    EXPECT_THAT(changed(before, shownTexts()), UnorderedElementsAreArray(expected));
+
+    choose(GameResolution::quadHD);
+    expectFrameCard(report, GameResolution::quadHD);
+    // Compares the whole maps, so a text that has disappeared fails as well.
+    EXPECT_EQ(shownTexts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReportResolutionTest, testing::ValuesIn(kResolutionTexts),
+                         [](const testing::TestParamInfo<ResolutionText>& info) { return std::string(info.param.name); });
 
 // ---- the monitor picture ----
 
